When a reader answers `Failed`, the import treats the source file as if it were finished. The run closes the file and goes on to the next one, and the user never learns that messages from it may be missing. This holds for text files, tables and raw files, both at the reader's first call and at later steps.

In an interactive run, tell the user which file could not be read, why as far as that can be found out, and, when reading had begun, where it stopped. Messages already staged stay, later files are still imported, existing boxes keep their texts, and unattended runs stay silent.

The reader contract has four answers: `More`, `FileDone`, `Skipped` and `Failed`. The conversion code mostly reduces them to two. In `readerCall` the line `done = reader_->step(budget_) != StepResult::More` gives `FileDone` and `Failed` the same value, and `tableStep` does the same with `reader_->step(1) != StepResult::More`. From there on, the run closes the source and moves to `NextFile` exactly as it does after a complete file.

The first call has the same gap in three separate exits of `openSource`. The text case speaks up for `Skipped` and then returns false for anything else that is not `More`. The table case returns the comparison with `More` directly. The raw forms end on `return r == StepResult::More`. A file whose reader gives up at once is therefore passed over with no box at all, although a file that the driver cannot open does get one.

This matters because an import is judged by what it reports. If a disk or a network mount stops delivering data halfway through a file, the user sees a normal run and may delete the source afterwards. The information is already there in the `StepResult`; it is only thrown away.

Take a raw file listed with 50000 bytes whose reader fails after 20000. Today `done` becomes true, `closeSource()` runs, `state_` becomes `NextFile`, and nothing is said. With the new lines the same transitions happen, and then a box names the file, gives the reason, and says "Reading stopped after 40 % of the file.", since 20000 * 100 / 50000 is 40. For a table of 20 records whose reader fails on the seventh, the text is "Reading stopped at record 7 of 20.", because `recordsRead_` is advanced before the reader is stepped.

A failure at the first call is a different situation for the user, because reading never got going. I reuse the existing "cannot be opened … This file will be skipped!" box for it and put the reason in the middle. A failure at a later step gets its own wording, which says that messages found up to there are kept. That is true because nothing on this path takes staged records back, and discarding them would be a change that nobody asks for.

To cover every form at the first call without repeating the check three times, I let the switch in `openSource` only prepare the source and leave a single `reader_->open(source, s)` after it. The existing box for a `ScanPass` file of the wrong format stays where it is, and the text-file box for `Skipped` moves next to it with the same words. The `set()` on `LineFile` still happens only after `More`, and the table is still positioned before its reader opens. The bar is still updated after the open for raw forms; for text and tables I rely on `showReaderProgress` having nothing to do, since its switch falls to the default there.

`Skipped` for the other forms stays silent. It means that the file is not of the reader's format, which can be quite ordinary when a whole directory is imported, and a box for each such file would be a separate decision.

The reason needs some care, because the reader itself gives none. I look first at the file: if it has disappeared or is no longer a plain file, `notPlainFile` already has the words. Next I compare its size with the size from the queue, because a source that is still being written or has been cut short is a likely cause of a failed read. I still have to check that the queue carries full sizes for very large files, because a shortened value there would make this reason misleading.

If the file looks unchanged, the form decides. Text files and tables have a record driver, so its last error is used, except that success and `NotAvailable` say nothing about a failure and are ignored. Raw files have no such driver, so I read one block at the place the reader reached and take the system's error text. When none of this yields anything, the text falls back to "The file cannot be read.", which the raw open already uses.

I restrict that extra read to raw sources deliberately. Text files and tables are opened with `ReadOnlyDenyAll`, and if the driver uses POSIX record locks for that, closing a second descriptor on the same file would drop them. A raw file is about to be closed anyway. `notPlainFile` runs before the read, and the read uses `O_NONBLOCK` as well, so a FIFO that has taken the file's place does not hang the run.

Order matters for the box itself. The text must be composed before `closeSource()`, because that call destroys the reader and closes the drivers whose errors I want. The box should appear only afterwards, when the source is released and `state_` is already `NextFile`, so that a timer event arriving while the box is open cannot step a failed reader again. In `readerCall` I also show it after `figures.converted` is updated, so the count behind the box is current.

A reader with a scan pass needs one distinction. Its progress during the first pass is not a measure of converted messages, so a percentage would mislead. I remember whether it was scanning before the step, and in that case the text only says that reading stopped in the first pass over the file. The two status texts are set under the same conditions as before.

I considered collecting the failures and reporting them once at the end of the run. That would need state in `ImportWorker` and therefore a change to its declaration, and it would differ from how files that are missing or cannot be opened are reported today. One box per file, guarded by `unattended()`, matches the present behaviour. Since several places now say the same kind of thing, the guard and the "cannot be opened" text each move into one small function, which `nextFile` uses too.

A test can pass a fake reader through the `ReaderFactory`. It should pin that a `Failed` step produces one box with the path and the expected place, that messages staged earlier are still there, and that the following file is read. Further cases are `Failed` from `open` for a text file, a table and a raw file, a source truncated between listing and reading, and an unattended run showing nothing. `FileDone` must stay without a box for all forms.

@@ -2,8 +2,11 @@
 // as the import-type table says, and each is read by a reader of its own,
 // made for the file and stepped once per timer tick; the readers stage into
 // NewHR (through the run's services), CCRTemp and TempID and name their
-// targets.
+// targets. A reader that gives its file up is reported with the place it got
+// to; what it staged before stays, and the run goes on with the next file.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +79,84 @@
   return {};
 }
 
+// The values of sourceOpen_ beside the file numbers of the source tables.
+constexpr int kLineSource = -1;  // text lines, through LineFile
+constexpr int kRawSource = 12;   // raw records, without a record driver
+
+// A box about one source file; none while a task runs unattended.
+void tellSource(const std::string& text, const std::string& title = "Warning!",
+                Icon icon = Icon::Exclamation) {
+  if (!unattended()) message(text, title, icon);
+}
+
+// The box of a file that is there and is passed over unread.
+void tellCannotOpen(const std::string& path, const std::string& why) {
+  tellSource(clipped(path) + " cannot be opened\r\n" + clipped(why) + "\r\n" +
+             "This file will be skipped!");
+}
+
+// What the driver of an open text file or table says of its last operation;
+// empty when that succeeded or only met the end of the file.
+std::string driverReason(int sourceOpen) {
+  const store::RecordFile* f = sourceOpen == kLineSource
+                                   ? static_cast<store::RecordFile*>(&LineFile())
+                                   : fileByNumber(sourceOpen);
+  if (f->lastError() == 0 || f->lastError() == store::NotAvailable) return {};
+  return clipped(f->lastErrorReason());
+}
+
+// What the system says to a read of the plain file at `offset`; empty when
+// it can be read there. For raw files only: closing a second descriptor
+// could drop the locks a record driver holds on its file.
+std::string systemReason(const std::string& path, int64_t offset) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::strerror(errno);
+  char block[4096];
+  std::string why;
+  if (::pread(fd, block, sizeof block, static_cast<off_t>(offset)) < 0) why = std::strerror(errno);
+  ::close(fd);
+  return why;
+}
+
+// Why a reader gave its file up, as far as it can be found out: the file is
+// gone or replaced, its size is not the listed one, or the driver (for a raw
+// file the system, asked at the byte `readTo`) has an error to tell. Asked
+// while the source is still open.
+std::string readFailure(const std::string& path, int64_t listedSize, int sourceOpen,
+                        double readTo) {
+  std::string why = notPlainFile(path);
+  if (!why.empty()) return why;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && static_cast<int64_t>(size) != listedSize)
+    return "The file had " + std::to_string(listedSize) + " bytes when it was listed and has " +
+           std::to_string(size) + " bytes now";
+  why = sourceOpen == kRawSource
+            ? systemReason(path, std::max<int64_t>(static_cast<int64_t>(readTo), 0))
+            : driverReason(sourceOpen);
+  return why.empty() ? "The file cannot be read." : why;
+}
+
+// Where reading stopped: in a table, and in a file measured in bytes.
+std::string stoppedAtRecord(int64_t record, int64_t count) {
+  return "Reading stopped at record " + std::to_string(record) + " of " + std::to_string(count) +
+         ".";
+}
+
+std::string stoppedAtByte(double readTo, int64_t size) {
+  int64_t percent =
+      size > 0 ? static_cast<int64_t>(readTo * 100 / static_cast<double>(size)) : 0;
+  return "Reading stopped after " + std::to_string(std::clamp<int64_t>(percent, 0, 100)) +
+         " % of the file.";
+}
+
+// The text of the box for a file given up after its reading had begun.
+std::string brokenOffText(const std::string& path, const std::string& why,
+                          const std::string& where) {
+  return clipped(path) + " cannot be read to its end\r\n" + why + "\r\n" + where + "\r\n" +
+         "Messages found up to there are kept!";
+}
+
 }  // namespace
 
 // State 105: reserve, load the targets, reset the staging files, list.
@@ -223,17 +304,13 @@
   // cannot be opened. It is never opened to find out: a FIFO would block.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    if (!unattended())
-      message("The file " + clipped(path) + " does not exist and will be skipped!",
-              " Import Error ", Icon::Information);
+    tellSource("The file " + clipped(path) + " does not exist and will be skipped!",
+               " Import Error ", Icon::Information);
     return;
   }
   std::string unreadable = notPlainFile(path);
   if (!unreadable.empty()) {
-    if (!unattended())
-      message(clipped(path) + " cannot be opened\r\n" + unreadable + "\r\n" +
-                  "This file will be skipped!",
-              "Warning!", Icon::Exclamation);
+    tellCannotOpen(path, unreadable);
     return;
   }
   if (!openSource(path)) {
@@ -245,16 +322,14 @@
 }
 
 // Opens the file as its type says, makes its reader and opens that;
-// false when the file is skipped.
+// false when the file is skipped. The switch readies the source for its
+// form; the reader's first answer is judged in one place after it.
 bool ImportWorker::openSource(const std::string& path) {
   FileTmpName = path;
   reader_ = type_ && readers_ ? readers_(typeNumber_) : nullptr;
   if (!reader_) return false;  // no reader for the type: passed over as done
   auto cannotOpen = [&](const std::string& why) {
-    if (!unattended())
-      message(clipped(path) + " cannot be opened\r\n" + clipped(why) + "\r\n" +
-                  "This file will be skipped!",
-              "Warning!", Icon::Exclamation);
+    tellCannotOpen(path, why);
     return false;
   };
   RunServices& s = *services_;
@@ -267,17 +342,8 @@
       lf.setName(path);
       if (lf.open(store::Access::ReadOnlyDenyAll) != 0) return cannotOpen(lf.lastErrorText());
       lf.sendOption("QUICKSCAN=ON");
-      sourceOpen_ = -1;
-      StepResult r = reader_->open(source, s);
-      if (r == StepResult::Skipped) {
-        if (!unattended())
-          message("Not a Forum message or mail file!\r\nMessages will not be imported!", "Warning!",
-                  Icon::Exclamation);
-        return false;
-      }
-      if (r != StepResult::More) return false;
-      lf.set();
-      return true;
+      sourceOpen_ = kLineSource;
+      break;
     }
     case SourceForm::Table: {
       int number = typeNumber_ == 2 ? (run_.options.ImpTargetKind == 2 ? 21 : 20) : 11;
@@ -292,16 +358,16 @@
       recordsRead_ = 0;
       thisTick_ = 0;
       t->set();
-      return reader_->open(source, s) == StepResult::More;
+      break;
     }
     default:
-      break;
-  }
-  if (!s.file().open(path)) return cannotOpen("The file cannot be read.");
-  sourceOpen_ = 12;
-  source.bytes = &s.file();
-  if (type_->form == SourceForm::ScanPass || type_->form == SourceForm::WindowedKind)
-    newBar(static_cast<double>(currentSize_));
+      if (!s.file().open(path)) return cannotOpen("The file cannot be read.");
+      sourceOpen_ = kRawSource;
+      source.bytes = &s.file();
+      if (type_->form == SourceForm::ScanPass || type_->form == SourceForm::WindowedKind)
+        newBar(static_cast<double>(currentSize_));
+      break;
+  }
   StepResult r = reader_->open(source, s);
   if (r == StepResult::Skipped && type_->form == SourceForm::ScanPass) {
     if (!unattended())
@@ -309,7 +375,15 @@
               "Warning!", Icon::Exclamation);
     return false;
   }
+  if (r == StepResult::Skipped && type_->form == SourceForm::SniffedText) {
+    tellSource("Not a Forum message or mail file!\r\nMessages will not be imported!");
+    return false;
+  }
   showReaderProgress();
+  if (r == StepResult::Failed)
+    return cannotOpen(readFailure(path, currentSize_, sourceOpen_, reader_->progress()));
+  // The first call may have read lines of a text file: the steps start over.
+  if (r == StepResult::More && type_->form == SourceForm::SniffedText) LineFile().set();
   return r == StepResult::More;
 }
 
@@ -362,22 +436,35 @@
     }
   }
   bool done = false;
+  // The box of a reader that gave up: composed while the source is open,
+  // shown once it is closed and the run stands at the next file.
+  std::string gaveUp;
   if (!reader_) {
     done = true;
   } else if (type_->form == SourceForm::Table) {
     tableStep();
   } else {
     bool scanPass = type_->form == SourceForm::ScanPass;
-    if (scanPass && reader_->scanning()) status_ = "Pre-import first pass";
-    done = reader_->step(budget_) != StepResult::More;
+    bool firstPass = scanPass && reader_->scanning();
+    if (firstPass) status_ = "Pre-import first pass";
+    StepResult r = reader_->step(budget_);
+    done = r != StepResult::More;
     if (scanPass && !done && !reader_->scanning()) status_ = "Pre-import message conversion";
     showReaderProgress();
+    if (r == StepResult::Failed) {
+      double readTo = reader_->progress();
+      gaveUp = brokenOffText(FileTmpName,
+                             readFailure(FileTmpName, currentSize_, sourceOpen_, readTo),
+                             firstPass ? "Reading stopped in the first pass over the file."
+                                       : stoppedAtByte(readTo, currentSize_));
+    }
   }
   if (done) {
     closeSource();
     state_ = NextFile;
   }
   run_.figures.converted = static_cast<int32_t>(stagedCount());
+  if (!gaveUp.empty()) tellSource(gaveUp);
   if (state_ == ReaderStep && tempDriveLow()) state_ = End;
 }
 
@@ -391,13 +478,19 @@
   bool nav = sourceOpen_ == 11;
   bool fileDone = false;
   uint64_t bytes = 0;
+  std::string gaveUp;  // as in readerCall: shown once the table is closed
   for (int32_t n = 0; n < perTick_ && !fileDone && bytes < kTableBytesPerTick; ++n) {
     int err = t->next();
     if (err == 0) {
       showProgress(++progress_);
       ++recordsRead_;
       bytes += t->bytesRead();
-      if (reader_->step(1) != StepResult::More) fileDone = true;
+      StepResult r = reader_->step(1);
+      if (r == StepResult::Failed)
+        gaveUp = brokenOffText(
+            FileTmpName, readFailure(FileTmpName, currentSize_, sourceOpen_, reader_->progress()),
+            stoppedAtRecord(recordsRead_, recordCount_));
+      if (r != StepResult::More) fileDone = true;
     } else if (err != store::NotAvailable && recordsRead_ < recordCount_) {
       ++recordsRead_;
       if (!nav) {
@@ -414,6 +507,7 @@
     closeSource();
     state_ = NextFile;
   }
+  if (!gaveUp.empty()) tellSource(gaveUp);
 }
 
 // Free space of the temporary directory's drive; true when the run stops.
